The state pin tests say little about who hears a value and how often. The propagation test looks only at the last value one listener recorded, so a duplicate delivery, or a delivery for a value that has not changed, goes unnoticed. Please have the tests pin down exactly what the members hear when a value changes, and that setting an unchanged value sends nothing. Also cover a member that leaves a group between deliveries, a pin that joins while a delivery is running, and what the pins keep after a group dissolves during a delivery. Framework behaviour must not change.

The propagation test gives A, B and C a `TBoolListener` each, but its only look at the recordings is `LB.Seen.back()`. What LA and LC collect plays no part in any check there. The other expectations about values compare `Value()`, which shows where a pin ends up and not how it got there.

That leaves real room for regressions. Suppose a dispatcher delivers one change twice to B. After `A->SetValue(true)`, `LB.Seen` then ends in true, true. `back()` is true and `B->Value()` is true, so the present checks pass. For a user of a state pin, the change event has fired twice, which matters as soon as the handler does more than copy a Boolean.

There is a smaller awkwardness in the same line. If no event arrives at all, and linking the pins has announced nothing, `Seen` is empty and `back()` is undefined behaviour rather than a clean test failure. `EXPECT_TRUE(B->Value())` probably reports the fault first, but `EXPECT_` does not stop the test, so the bad access still follows.

I want comparisons of whole sequences between two known points. The listener therefore gets a `Take` member that returns what has been heard since the last call and starts afresh. It is one line with `std::exchange`, which needs `<utility>`. Clearing `Seen` by hand before each step would also work, but every step would then need a read and a clear, and a forgotten clear would make a later check misleading. `Seen` itself stays public, because the delivery test reads it directly.

Linking needs care. The framework lets a joining pin learn the group's value, and I do not know for certain how many events that produces, or whether existing members hear anything. So I discard the recordings straight after a link and count only from there. With that, `A->SetValue(true)` in the pair must give LB exactly one true. In the double delivery example, `Take` returns true, true, which differs from the expected single true, and the test fails as it should.

The unchanged case belongs in the same test, while there are only two members. `SetValue` is documented to send only when the value changes. After the first change both pins hold true, so `A->SetValue(true)` and `B->SetValue(true)` must leave both recordings empty. The call from B is the more interesting one, because B holds true only as a result of the delivery. I discard LA's recording beforehand, since whether a sender's own event fires is not something this test should decide.

Once C has joined, the test already sets false through C and checks the values of A and B. I add that LA and LB each hear exactly one false. All three recordings are discarded just before, so whatever the join announced cannot blur the result. LA thus gets a purpose it lacks today.

A departure between deliveries deserves its own test. Three pins form a group, A sets true, and C disconnects. Two members remain, so the dispatcher must survive: A and B still point to the same one and the pin count is 2. When A then sets false, LB hears one false, LC hears nothing, and C keeps true.

I also check the opposite direction. C holds true and now sets false, which is a genuine change on C's side. If C were still wired into the group, B would record a false even though it already holds false, because a state pin fires its event for every incoming Boolean. Comparing values would miss that, while an empty recording catches it. Finally B leaves, both remaining dispatcher pointers become null, and a true set on A must neither be heard by B nor alter B's false.

The existing delivery test covers members leaving while a value is on its way. The complementary rule, that a member joining during a delivery is served from the next one on, needs a test too. Here B's handler connects C to A when it hears true. The handler sets its `Tried` flag before calling `Connect`, because the join may itself send a value to B and would otherwise re-enter the joining code.

The hard part is telling the announcement C receives on joining from the running delivery. C ends up true either way, so its value proves only that it has learned the group's value. Instead the handler records how many events C has heard when `Connect` returns, and the test compares that number with the total once `A->SetValue(true)` is over. If the join yields one event, both numbers are 1. If the running delivery also reached C, the total would be 2 against a recorded 1. The check holds whatever number of events a join produces, as long as the announcement finishes before `Connect` returns, which is how I understand the framework.

For the next delivery I first let C set false. That brings the whole group to false without my having to assume what A holds after a join in the middle of a delivery. Then A sets true and C must hear exactly one true. B's handler runs again, but `Tried` keeps it from connecting a second time.

In the test where the group dissolves during delivery, the present lines already pin one call for B and a single true for C. What is open is the state afterwards. Both pins must hold true, since C receives its value from the copy despite having left. A second change, false on A, must reach nobody: `L.Calls` stays 1 and `LC.Seen` stays a single true. The existing expectations remain in place as they are.

I leave the order in which members are served alone. A dispatcher stores an after-pin for each member, but asserting a sequence would rest on details I still have to check, and nothing here needs it. The opening comment of the tests mentions only members that leave during deliveries, so it has to mention joining as well. Everything else is confined to test code, and the framework keeps its behaviour.

@@ -1,7 +1,9 @@
 // State pins and state dispatchers: names after the form, value propagation,
 // self-freeing, re-chaining of after-pins and deliveries during which
-// members leave.
+// members join or leave; what each member hears, and how often.
 #include "PinsTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,8 @@
 struct TBoolListener {
     std::vector<bool> Seen;
     void Changed(TPNPin*, Boolean V) { Seen.push_back(V); }
+    // What was heard since the last call; the next call starts afresh.
+    std::vector<bool> Take() { return std::exchange(Seen, {}); }
 };
 
 TEST_F(PinsState, DispatchersAreNamedAfterTheForm) {
@@ -56,17 +60,70 @@
     auto* B = Create<TPNBoolStatePin>(Form, MakeMethod<&TBoolListener::Changed>(&LB));
     auto* C = Create<TPNBoolStatePin>(Form, MakeMethod<&TBoolListener::Changed>(&LC));
     ASSERT_TRUE(A->Connect(B));
+    LB.Take(); // whatever the new link announced
     A->SetValue(true);
     EXPECT_TRUE(B->Value());
-    EXPECT_EQ(LB.Seen.back(), true);
+    EXPECT_EQ(LB.Take(), std::vector<bool>({true}));
+    // Setting the value the pair already holds sends nothing, from either side.
+    LA.Take();
+    A->SetValue(true);
+    B->SetValue(true);
+    EXPECT_TRUE(LA.Take().empty());
+    EXPECT_TRUE(LB.Take().empty());
     // A third pin joins through either member and hears the group's value.
     ASSERT_TRUE(C->Connect(B));
     EXPECT_EQ(C->Dispatcher(), A->Dispatcher());
     EXPECT_EQ(A->PinCount(), 3);
     EXPECT_TRUE(C->Value());
     EXPECT_EQ(A->GetLinkDisplayName(), A->Dispatcher()->Name());
+    // One change is one event for each of the others.
+    LA.Take();
+    LB.Take();
+    LC.Take();
     C->SetValue(false);
+    EXPECT_EQ(LA.Take(), std::vector<bool>({false}));
+    EXPECT_EQ(LB.Take(), std::vector<bool>({false}));
     EXPECT_FALSE(A->Value());
+    EXPECT_FALSE(B->Value());
+    for (auto* P : {A, B, C})
+        Free(P);
+}
+
+// A member that left keeps the value it last heard; the others go on as a
+// group while two of them remain.
+TEST_F(PinsState, AMemberThatLeftHearsNoFurtherValues) {
+    TBoolListener LB, LC;
+    auto* A = Create<TPNBoolStatePin>(Form);
+    auto* B = Create<TPNBoolStatePin>(Form, MakeMethod<&TBoolListener::Changed>(&LB));
+    auto* C = Create<TPNBoolStatePin>(Form, MakeMethod<&TBoolListener::Changed>(&LC));
+    ASSERT_TRUE(A->Connect(B));
+    ASSERT_TRUE(C->Connect(A));
+    A->SetValue(true);
+    TPNStateDispatcher* D = A->Dispatcher();
+    ASSERT_NE(D, nullptr);
+
+    C->Disconnect();
+    EXPECT_EQ(C->Dispatcher(), nullptr);
+    EXPECT_EQ(A->Dispatcher(), D);
+    EXPECT_EQ(B->Dispatcher(), D);
+    EXPECT_EQ(A->PinCount(), 2);
+    LB.Take();
+    LC.Take();
+    A->SetValue(false);
+    EXPECT_EQ(LB.Take(), std::vector<bool>({false}));
+    EXPECT_TRUE(LC.Take().empty());
+    EXPECT_TRUE(C->Value());
+    // Nor does the group hear the member that left.
+    C->SetValue(false);
+    EXPECT_TRUE(LB.Take().empty());
+
+    // The next departure dissolves the group.
+    B->Disconnect();
+    EXPECT_EQ(A->Dispatcher(), nullptr);
+    EXPECT_EQ(B->Dispatcher(), nullptr);
+    LB.Take();
+    A->SetValue(true);
+    EXPECT_TRUE(LB.Take().empty());
     EXPECT_FALSE(B->Value());
     for (auto* P : {A, B, C})
         Free(P);
@@ -162,7 +219,57 @@
     EXPECT_EQ(L.Calls, 1);
     // C left during the delivery and still got it from the copy.
     EXPECT_EQ(LC.Seen, std::vector<bool>({true}));
+    // Both keep the value they got, and A's next change reaches neither.
+    EXPECT_TRUE(B->Value());
+    EXPECT_TRUE(C->Value());
+    A->SetValue(false);
+    EXPECT_EQ(L.Calls, 1);
+    EXPECT_EQ(LC.Seen, std::vector<bool>({true}));
+    EXPECT_TRUE(B->Value());
+    EXPECT_TRUE(C->Value());
     for (auto* P : {static_cast<TPNBoolStatePin*>(A), B, C})
+        Free(P);
+}
+
+// A pin that joins during a delivery learns the value by joining; the running
+// delivery passes it by and the next one serves it.
+TEST_F(PinsState, APinJoiningDuringADeliveryIsServedFromTheNextOneOn) {
+    struct TJoiner {
+        TPNBoolStatePin* Member = nullptr;
+        TPNBoolStatePin* Newcomer = nullptr;
+        TBoolListener* NewcomerListener = nullptr;
+        bool Tried = false;
+        bool Joined = false;
+        size_t HeardAtJoin = 0;
+        void Changed(TPNPin*, Boolean V) {
+            if (!V || Tried)
+                return;
+            Tried = true; // joining may call back into this handler
+            Joined = Newcomer->Connect(Member);
+            HeardAtJoin = NewcomerListener->Seen.size();
+        }
+    } J;
+    TBoolListener LC;
+    auto* A = Create<TPNBoolStatePin>(Form);
+    auto* B = Create<TPNBoolStatePin>(Form, MakeMethod<&TJoiner::Changed>(&J));
+    auto* C = Create<TPNBoolStatePin>(Form, MakeMethod<&TBoolListener::Changed>(&LC));
+    J.Member = A;
+    J.Newcomer = C;
+    J.NewcomerListener = &LC;
+    ASSERT_TRUE(A->Connect(B));
+    A->SetValue(true);
+    ASSERT_TRUE(J.Joined);
+    EXPECT_EQ(C->Dispatcher(), A->Dispatcher());
+    EXPECT_EQ(A->PinCount(), 3);
+    EXPECT_TRUE(C->Value());
+    // Nothing came after the join itself.
+    EXPECT_EQ(LC.Take().size(), J.HeardAtJoin);
+
+    C->SetValue(false); // brings the whole group to false
+    LC.Take();
+    A->SetValue(true);
+    EXPECT_EQ(LC.Take(), std::vector<bool>({true}));
+    for (auto* P : {A, B, C})
         Free(P);
 }
 
